The code that moves points in place converts between QPointF and ViewPoint by hand, coordinate by coordinate, at every step: taking hold, dragging and letting go. This buries the simple arithmetic of the move and leaves room for a swapped x and y. Each direction of the conversion should be spelled out in just one place, with points moving, snapping and landing exactly as they do today.

The picture area reports positions as QPointF, while pointNear, heldPosition and moveEdit work on ViewPoint. The present code bridges the two types by hand five times. The press tool builds `at` from `press.position` and then builds `heldOffset_` from two coordinate differences. moveHeldPoint unpacks `to` into a braced pair, and releaseHeldPoint packs `dragged` into a QPointF for `landing` and unpacks `landed` again. Each of these names x and y separately, and a swapped pair would still compile because both are doubles.

I want one small function for each direction, asViewPoint and asPointF, local to this source file beside `kReach`. Putting conversions on ViewPoint itself would be the other obvious route, but its header, compute/picture_view.h, includes nothing from Qt, and a tidy-up here is no reason to change that. Changing `heldFrom_` to a QPointF would only move the conversions, because it is compared with the result of heldPosition and passed to moveEdit, both of which use ViewPoint.

With the conversions named, the press tool no longer needs `at`. pointNear takes the converted press position, and the offset becomes `asPointF(heldFrom_) - press.position`, which is the same subtraction in each coordinate. It also mirrors the drag, which adds `heldOffset_` to the pointer. In releaseHeldPoint I give the snap kind a name, `what`, as the parameter of `landing` is called, so that the call fits on one line. The `if (snapping_)` guard has to stay, since the snapping object is only made when key S is first pressed; without it `to` remains `dragged`.

Take a mark at (12, 21) pressed at (10.25, 20). The present lines store the offset (12 - 10.25, 21 - 20), which is (1.75, 1), and the new subtraction gives the same. Dragging the pointer to (30.25, 40) then puts the point at (32, 41) under both. If the snap lands that point at (33, 41), `to` is (33, 41) either way. Both types hold doubles on the desktop platforms where Qt uses its default qreal, so converting there and back loses nothing. That matters for the `dragged == heldFrom_` test that tells a click from a drag, although that comparison only involves ViewPoint values and is not touched.

No member, signature or stored value changes, so nothing outside this source file has to follow. A test worth having presses slightly off a mark's centre, with different offsets in x and y, drags by unequal amounts and checks the final position; equal amounts would hide swapped coordinates. One such drag for a sample and one for a reference point, each with snapping on and off, would cover both values of `what` and the unsnapped path. A Ctrl + click without motion should still leave the point where it was and toggle a sample's selection.

@@ -13,6 +13,16 @@
 
 // How near the pointer must be to a mark's centre, in screen pixels.
 constexpr double kReach = 8;
+
+// The same picture position in the other type: the area and the snapping
+// speak QPointF, the state and its edits ViewPoint.
+ViewPoint asViewPoint(QPointF point) {
+    return {point.x(), point.y()};
+}
+
+QPointF asPointF(ViewPoint point) {
+    return {point.x, point.y};
+}
 
 // Calls `released` with the area position where the left button is
 // released over the watched area.
@@ -44,13 +54,12 @@
         if (press.button != Qt::LeftButton || !press.modifiers.testFlag(Qt::ControlModifier)) {
             return false;
         }
-        const ViewPoint at{press.position.x(), press.position.y()};
-        held_ = pointNear(state_, at, kReach / area->view().zoom);
+        held_ = pointNear(state_, asViewPoint(press.position), kReach / area->view().zoom);
         if (!held_) {
             return false;
         }
         heldFrom_ = heldPosition(state_, *held_);
-        heldOffset_ = QPointF(heldFrom_.x - at.x, heldFrom_.y - at.y);
+        heldOffset_ = asPointF(heldFrom_) - press.position;
         return true;
     });
     connect(area, &PictureBox::pointerMoved, this,
@@ -66,9 +75,9 @@
 }
 
 void MainWindow::moveHeldPoint(QPointF pointer) {
-    const QPointF to = pointer + heldOffset_;
+    const ViewPoint to = asViewPoint(pointer + heldOffset_);
     // Shown while dragging, stored as a step (and recorded) only on the release.
-    applyEdit(state_, moveEdit(*held_, heldPosition(state_, *held_), {to.x(), to.y()}));
+    applyEdit(state_, moveEdit(*held_, heldPosition(state_, *held_), to));
     redrawPicture();
 }
 
@@ -89,10 +98,8 @@
     }
     ViewPoint to = dragged;
     if (snapping_) {
-        const QPointF landed =
-            snapping_->landing(QPointF(dragged.x, dragged.y),
-                               point.reference ? SnapFor::ReferencePoint : SnapFor::Sample, area);
-        to = {landed.x(), landed.y()};
+        const SnapFor what = point.reference ? SnapFor::ReferencePoint : SnapFor::Sample;
+        to = asViewPoint(snapping_->landing(asPointF(dragged), what, area));
     }
     // The step holds where the point was at the press, not a drag step's place.
     applyEdit(state_, moveEdit(point, dragged, heldFrom_));
